When a self-blit test fails because two bitmaps differ, the output says only that the comparison was false. It does not say which pixel is wrong, what colours were found there, or how much of the bitmap is affected. The keyed brush copy test does not even state the rectangles it used. Make a failed comparison report how many pixels differ, the area they occupy, and the first differing pixel with its actual and expected colour, and have both tests state their destination and source rectangles. Which results pass or fail must stay the same.

SamePixels walks two bitmaps row by row and returns false at the first pair of pixels that disagree. That is enough for a verdict, but the position and the two colours are known at that moment and are thrown away. EXPECT_TRUE then has only a bool to print, so whoever meets a failure has to add printing and run the test again before they can start on the cause.

For these tests the shape of the damage matters more than usual. A blit that reads pixels it has already written usually goes wrong in part of the destination, often from some row or column onwards. A clipping mistake would more likely show as a strip along one edge, and a mirroring mistake could affect nearly the whole target. The number of differing pixels and the rectangle that encloses them help to tell these apart, while the first pixel alone does not. So the comparison has to scan the whole bitmap instead of stopping early.

googletest already has the right vehicle for this. A function that returns ::testing::AssertionResult can still be wrapped in EXPECT_TRUE, and its text is printed when the check fails. Both call sites therefore keep their form, and SamePixels keeps its name. Putting EXPECT_EQ inside the pixel loop would be shorter to write, but it could emit a separate failure for every wrong pixel, and the enclosing area would have to be worked out by hand from that list.

The scan is in row order, so the first mismatch also fixes the top of the area, and firstY can serve for both. The left edge is different, because a later row can have a mismatch further left than the first one. It therefore starts at firstX and moves left when needed. The right and bottom edges are stored as one past the last differing column and row, which the comment states. This lets the area be read against the destination rectangle, assuming that TRect excludes its right and bottom edges, as is usual for such rectangles.

Take the brush copy with destination 2,3,20,15, and suppose the pixels at 9,5 and 4,6 and 5,6 come out wrong. Today the scan stops at 9,5, and the output says only that SamePixels(self, expected) was false. With the new comparison the message reports 3 differing pixels within 4,5,10,7, with the first at 9,5, followed by the actual and the expected colour there. If only the pixel at 9,5 is wrong, the area is 9,5,10,6. If nothing differs, the count stays 0 and the function returns AssertionSuccess.

An area is useful only next to the rectangles of the blit. The snapshot copy test already prints them, but the brush copy test passes its rectangles as inline temporaries and prints nothing about them. I move the formatting into a small RectsText helper that both tests use. In the brush copy test I name the two rectangles dest and src, so the values given to BrushCopy and the values in the message cannot drift apart. The text for the copy cases keeps its present wording and order.

For the colours I use ::testing::PrintToString instead of casting to an unsigned type and printing hexadecimal. Hexadecimal would be easier to read, but a cast assumes something about how TColor is defined, whereas PrintToString accepts whatever Pixel returns. If TColor is an integer type, which is probable, the values appear in decimal, and that is still enough to compare them.

The verdict itself does not change. The loops cover the same range, taken from the first argument as before, and a single differing pixel is still enough to fail. The full scan costs extra work only when there is a mismatch, since a matching pair was already read to the end. No blit, rectangle, key colour or brush setting in the tests changes, so what they pin down about blits within one bitmap stays as it is.

@@ -16,17 +16,39 @@
     for (int x = 0; x < b.Width(); ++x) b.Canvas()->SetPixel(x, y, RGB(x * 11, y * 15, (x * y) & 0xFF));
 }
 
-bool SamePixels(TBitmap& a, TBitmap& b) {
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x)
-      if (a.Canvas()->Pixel(x, y) != b.Canvas()->Pixel(x, y)) return false;
-  return true;
+// On a mismatch the message gives the first differing pixel in row order and
+// the area enclosing all of them, its right and bottom edges exclusive.
+::testing::AssertionResult SamePixels(TBitmap& actual, TBitmap& expected) {
+  int count = 0, firstX = 0, firstY = 0, left = 0, right = 0, bottom = 0;
+  for (int y = 0; y < actual.Height(); ++y)
+    for (int x = 0; x < actual.Width(); ++x) {
+      if (actual.Canvas()->Pixel(x, y) == expected.Canvas()->Pixel(x, y)) continue;
+      if (count++ == 0) {
+        firstX = left = x;
+        firstY = y;
+      }
+      if (x < left) left = x;
+      if (x >= right) right = x + 1;
+      bottom = y + 1;
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << count << " within " << left << "," << firstY << "," << right << "," << bottom
+         << ", first at " << firstX << "," << firstY << ": "
+         << ::testing::PrintToString(actual.Canvas()->Pixel(firstX, firstY)) << " instead of "
+         << ::testing::PrintToString(expected.Canvas()->Pixel(firstX, firstY));
 }
 
 struct SelfCase {
   TRect Dest, Src;
   TCopyMode Rop;
 };
+
+// The rectangles of a blit, for failure messages.
+::testing::Message RectsText(const TRect& dest, const TRect& src) {
+  return ::testing::Message() << "dest " << dest.Left << "," << dest.Top << "," << dest.Right << "," << dest.Bottom
+                              << " src " << src.Left << "," << src.Top << "," << src.Right << "," << src.Bottom;
+}
 
 TEST(CanvasSelfBlitTest, CopyWithinOneBitmapMatchesCopyFromASnapshot) {
   const SelfCase cases[] = {
@@ -48,8 +70,7 @@
     expected.Canvas()->SetCopyMode(c.Rop);
     expected.Canvas()->CopyRect(c.Dest, snapshot.Canvas(), c.Src);
     EXPECT_TRUE(SamePixels(self, expected))
-        << "dest " << c.Dest.Left << "," << c.Dest.Top << "," << c.Dest.Right << "," << c.Dest.Bottom
-        << " src " << c.Src.Left << "," << c.Src.Top << "," << c.Src.Right << "," << c.Src.Bottom;
+        << RectsText(c.Dest, c.Src);
   }
 }
 
@@ -63,9 +84,11 @@
     b->Canvas()->Brush()->SetColor(clRed);
     b->Canvas()->Brush()->SetStyle(bsCross);
   }
-  self.Canvas()->BrushCopy(Rect(2, 3, 20, 15), &self, Rect(4, 4, 13, 10), key);
-  expected.Canvas()->BrushCopy(Rect(2, 3, 20, 15), &snapshot, Rect(4, 4, 13, 10), key);
-  EXPECT_TRUE(SamePixels(self, expected));
+  const TRect dest = Rect(2, 3, 20, 15);
+  const TRect src = Rect(4, 4, 13, 10);
+  self.Canvas()->BrushCopy(dest, &self, src, key);
+  expected.Canvas()->BrushCopy(dest, &snapshot, src, key);
+  EXPECT_TRUE(SamePixels(self, expected)) << RectsText(dest, src);
 }
 
 }  // namespace
